The progress window's code says several things more than once. The fetching thread's five notifications each repeat the check for a missing window. The text and the progress bar are created by two nearly identical calls, and layout works out a rectangle's width and height by hand in two places. The messages that move the bar are told apart twice, first in the window procedure and then again further down. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does now.

The fetching thread reports to the window through the methods of `ProgressWindow::Progress`, and each of the five that post something has its own guard against a null `window_`. Four of them write `if (window_ != nullptr)` in front of `PostMessageW`, with `lengthKnown` adding its test of `total_`, while `received` inverts the guard into an early return. The guard matters, because the program is meant to run without a window when there is no window station to show one on. It is one rule, though, and it is currently written five times in two shapes.

On the receiving side, `kLengthKnown` and `kReceived` share a branch of the window procedure, which finds the bar and passes the message number on to `showOnBar`. That function then switches on the same number again to separate the two cases, and it needs a `default` that its only call in the procedure can never reach. To learn what one message does, I have to read two switches.

The other repetitions are simpler. The static text and the progress bar are made by two `CreateWindowExW` calls that differ only in class, caption and one style bit; the zero extended style, the zero position and size, `WS_CHILD | WS_VISIBLE`, the parent and the instance are the same in both. Layout subtracts left from right and top from bottom twice, once for the measured text and once for the adjusted window frame.

For the notifications I want a small function in the unnamed namespace, `postNews`, which takes the window, the message and an optional `wParam`, and holds the only null check. I could instead make it a private member of `Progress`, but that means changing the class declaration in the header, and nothing about the function needs access to the class. A free function taking an `HWND` keeps the whole change in this file. The casts to `WPARAM` stay with the callers, since only they know what the value means.

`received` still needs its own early return when `total_` is 0, because it divides by `total_`. What it can lose is the window half of that condition. With no window and a known length, it will compute a part and then `postNews` will drop it. That is one multiplication and one division with no visible effect, which I accept in exchange for having the rule in one place.

For the bar, I let the window procedure give each message its own case and remove `showOnBar`. The lookup through `FindWindowExW` moves into `barOf`, and each case checks the result before using it, because the bar is created only if the common controls could be loaded. The length message calls `stopMarquee`, which now also sets the position to 0 after setting the range. That is the same order of messages the bar receives today: marquee off, style changed, range set, position 0.

I also considered keeping `showOnBar` and having it send `PBM_SETPOS` with `wParam` for both messages, since `lengthKnown` posts 0 there. It would be shorter, but resetting the bar would then depend on a `wParam` that the sender happens to leave at 0. Putting the reset into `stopMarquee` says it outright, and the two remaining null checks are a small cost.

The children get `createChild`, which takes the parent, the instance, the class, the caption and the extra style. The text passes `SS_LEFT` and the bar passes `PBS_MARQUEE`, so the combined styles stay what they are. The bar's creation stays behind `commonControlsLoaded()`, because its class is not registered before that succeeds. The rectangles get `extentOf`, which returns a `SIZE`; this suits `textSize`, which is already one, and it replaces the separate width and height variables for the frame.

Take a fetch whose announced length is 1000000 bytes, of which 250000 have arrived. Today `received` passes its guard, computes 250000 * 1000 / 1000000 = 250 and posts `kReceived` with 250; the procedure forwards it to `showOnBar`, whose switch sends `PBM_SETPOS` with 250. Afterwards the same 250 goes through `postNews`, and the `kReceived` case sends `PBM_SETPOS` with 250 itself. If no length was announced, `total_` is 0 and `received` returns before posting, both now and afterwards.

For the layout, suppose the work area is still 0, 0, 800, 600 and the adjusted frame is -3, -26, 403, 103. Today `frameWidth` is 406 and `frameHeight` is 129, so the window is placed at x = 197 and y = 235. `extentOf` gives a `cx` of 406 and a `cy` of 129, and the same expressions produce the same position and size. The members of `SIZE` are `LONG`, which has the same width as `int` on Windows, so passing them to `SetWindowPos` loses nothing.

Nothing changes for the code that uses the class. The signatures of `Progress` stay as declared, the message numbers keep their values, and `pumpUntil` is not involved. `failed` still calls `warned` after posting, whether or not there is a window, so the failure is still reported to standard error when the window is missing.

A test should pin down the behaviour at the two ends. With a null window, each notification should return without trouble, including `received` after a non-zero `lengthKnown`. With a real window and the common controls loaded, a length of 1000000 followed by 250000 received should leave the bar at 250 of 1000 with `PBS_MARQUEE` cleared, once the messages have been dispatched. A length of 0 should leave the marquee running. The last case worth covering is a window without a bar, where both bar messages should be answered with 0 and do nothing else.

@@ -43,21 +43,28 @@
   SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
   SetWindowLongW(bar, GWL_STYLE, GetWindowLongW(bar, GWL_STYLE) & ~PBS_MARQUEE);
   SendMessageW(bar, PBM_SETRANGE32, 0, kBarRange);
-}
-
-void showOnBar(HWND bar, UINT message, WPARAM wParam) {
-  if (bar == nullptr) return;
-  switch (message) {
-    case kLengthKnown:
-      stopMarquee(bar);
-      SendMessageW(bar, PBM_SETPOS, 0, 0);
-      break;
-    case kReceived:
-      SendMessageW(bar, PBM_SETPOS, wParam, 0);
-      break;
-    default:
-      break;
-  }
+  SendMessageW(bar, PBM_SETPOS, 0, 0);
+}
+
+// The window's progress bar; null when the common controls could not be loaded.
+HWND barOf(HWND window) {
+  return FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
+}
+
+// Hands news of the fetch to the window's thread; without a window there is nobody to tell.
+void postNews(HWND window, UINT message, WPARAM wParam = 0) {
+  if (window != nullptr) PostMessageW(window, message, wParam, 0);
+}
+
+// A visible child of the window, of no size yet: the layout gives it its place.
+HWND createChild(HWND parent, HINSTANCE instance, const wchar_t* className, const wchar_t* text,
+                 DWORD style) {
+  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                         nullptr, instance, nullptr);
+}
+
+SIZE extentOf(const RECT& area) {
+  return {area.right - area.left, area.bottom - area.top};
 }
 
 }  // namespace
@@ -87,11 +94,9 @@
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0) {
     font_ = CreateFontIndirectW(&metrics.lfMessageFont);
   }
-  text_ = CreateWindowExW(0, L"STATIC", kCheckingText, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0,
-                          0, window_, nullptr, instance_, nullptr);
+  text_ = createChild(window_, instance_, L"STATIC", kCheckingText, SS_LEFT);
   if (commonControlsLoaded()) {
-    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_MARQUEE, 0, 0,
-                           0, 0, window_, nullptr, instance_, nullptr);
+    bar_ = createChild(window_, instance_, PROGRESS_CLASSW, nullptr, PBS_MARQUEE);
   }
   if (text_ != nullptr && font_ != nullptr) {
     SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -118,7 +123,7 @@
     DrawTextW(context, kCheckingText, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     if (previous != nullptr) SelectObject(context, previous);
     ReleaseDC(text_, context);
-    textSize = {measured.right - measured.left, measured.bottom - measured.top};
+    textSize = extentOf(measured);
   }
   const int line = std::max<int>(textSize.cy, 1);
   const int width = std::max<int>(textSize.cx, 18 * line);
@@ -127,10 +132,9 @@
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), FALSE, 0);
   RECT workArea{0, 0, 800, 600};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-  const int frameWidth = frame.right - frame.left;
-  const int frameHeight = frame.bottom - frame.top;
-  SetWindowPos(window_, nullptr, (workArea.left + workArea.right - frameWidth) / 2,
-               (workArea.top + workArea.bottom - frameHeight) / 2, frameWidth, frameHeight,
+  const SIZE outer = extentOf(frame);
+  SetWindowPos(window_, nullptr, (workArea.left + workArea.right - outer.cx) / 2,
+               (workArea.top + workArea.bottom - outer.cy) / 2, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   if (text_ != nullptr) MoveWindow(text_, line, line, width, line, FALSE);
   if (bar_ != nullptr) MoveWindow(bar_, line, barTop, width, line, FALSE);
@@ -169,8 +173,10 @@
       UpdateWindow(window);
       return 0;
     case kLengthKnown:
+      if (const HWND bar = barOf(window); bar != nullptr) stopMarquee(bar);
+      return 0;
     case kReceived:
-      showOnBar(FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr), message, wParam);
+      if (const HWND bar = barOf(window); bar != nullptr) SendMessageW(bar, PBM_SETPOS, wParam, 0);
       return 0;
     // From here on "checking" is no longer true. quibex's box tells the user what came of it, so
     // the window goes rather than repeat that; the program may stay a while without it, for the
@@ -184,26 +190,26 @@
 }
 
 void ProgressWindow::Progress::started() {
-  if (window_ != nullptr) PostMessageW(window_, kStarted, static_cast<WPARAM>(showCommand_), 0);
+  postNews(window_, kStarted, static_cast<WPARAM>(showCommand_));
 }
 
 void ProgressWindow::Progress::lengthKnown(std::uint64_t total) {
   total_ = total;
-  if (window_ != nullptr && total_ > 0) PostMessageW(window_, kLengthKnown, 0, 0);
+  if (total_ > 0) postNews(window_, kLengthKnown);
 }
 
 void ProgressWindow::Progress::received(std::uint64_t soFar) {
-  if (window_ == nullptr || total_ == 0) return;
+  if (total_ == 0) return;
   const std::uint64_t part = std::min<std::uint64_t>(soFar, total_) * kBarRange / total_;
-  PostMessageW(window_, kReceived, static_cast<WPARAM>(part), 0);
+  postNews(window_, kReceived, static_cast<WPARAM>(part));
 }
 
 void ProgressWindow::Progress::saved() {
-  if (window_ != nullptr) PostMessageW(window_, kAnswered, 0, 0);
+  postNews(window_, kAnswered);
 }
 
 void ProgressWindow::Progress::failed(const DownloaderError& failure) {
-  if (window_ != nullptr) PostMessageW(window_, kAnswered, 0, 0);
+  postNews(window_, kAnswered);
   warned(failure);
 }
 
